The level frame benchmark and the idle objects benchmark each spell out the same clock reading and conversion to seconds around the frame they time. Have that measurement stated once, so both are sure to time a frame the same way. What is timed and the reported figures should keep their meaning.

LevelFrames and the timed lambda in IdleObjects contain the same measurement. Each takes Clock::now(), runs one frame, subtracts the start from a second Clock::now(), and converts the difference through std::chrono::duration<double> to get seconds. Only the call in the middle differs: game.Frame() in one, crowd.engine.StepFrame(kFrame) in the other. With two copies, a later change to what counts as a frame's time, or to the unit, can reach one benchmark and miss the other.

I want a small function template next to Clock and kFrame that takes the work as a callable and returns its wall-clock seconds. The timed lambda cannot simply be shared, because it takes a Crowd and adds to a total, while LevelFrames needs the single value for SetIterationTime, frameSeconds and frameTimes. Returning the seconds suits both, since timed can add the result to its total. I prefer a template parameter to std::function because the type erasure of std::function could put an indirect call inside the timed span. With a template, the compiler can inline the lambda, so the span should hold little besides the frame.

The boundaries of the measurement must not move. In LevelFrames, the Press of "Hud/Right" and the reading of stepCount() happen before the clock starts, and they have to stay outside the callable. SetIterationTime and the sums come after the clock stops and stay outside as well. In IdleObjects, only StepFrame belongs inside.

For example, if game.Frame() takes 250 microseconds, seconds is 0.00025 under the present lines and also under the new ones. If timed is called with a total of 0.002 and the crowd's frame takes 0.0003 seconds, the total becomes 0.0023 either way. Exact timings vary between runs, so a test should not pin them. It is enough to check that both benchmarks still build and report the same counters, and that each measurement runs exactly one frame.

@@ -44,6 +44,14 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
+// The wall-clock seconds one call of `work` takes: how every frame here is timed.
+template <class Work>
+double SecondsOf(Work&& work) {
+    auto start = Clock::now();
+    work();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 // The data folder in memory where there is one, as bench/startup.sh keeps it: the tutorial's and
 // the level's saves flush to disk inside a level frame, and a busy disk's time is not the frame's.
 const bool kSavesInMemory = [] {
@@ -137,9 +145,7 @@
         // The generated map has no solution: the ball rolls right once the HUD is there.
         if (holdRight) game.session.Press("Hud/Right");
         std::int64_t steps = game.physics.stepCount();
-        auto start = Clock::now();
-        game.Frame();
-        double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        double seconds = SecondsOf([&] { game.Frame(); });
         state.SetIterationTime(seconds);
         frameSeconds += seconds;
         frameTimes.push_back(static_cast<float>(seconds));
@@ -200,9 +206,7 @@
     Crowd few(50), many(5000);
     double fewSeconds = 0, manySeconds = 0;
     auto timed = [](double& total, Crowd& crowd) {
-        auto start = Clock::now();
-        crowd.engine.StepFrame(kFrame);
-        total += std::chrono::duration<double>(Clock::now() - start).count();
+        total += SecondsOf([&] { crowd.engine.StepFrame(kFrame); });
     };
     bool fewFirst = true;
     for (auto _ : state) {
